Unpacking an archive gives each file the moment of extraction as its modification time, although its zip entry states the real one. After a restore, a picture from three years ago looks as if it was made today, and anything that sorts or compares by date is misled. Extracted files, and folders that have an entry of their own, should carry the modification time stated in the archive. Where an entry states no usable date, only the 1980 placeholder or a time in the future, the time of unpacking should stay. A date that cannot be set must not make the extraction fail.

The extraction loop writes an entry's data through `writeAll`, calls `fsync` and closes the descriptor. Nothing in that sequence touches the file's times, so the kernel's own value stands: the modification time is the moment of the last write. For a folder entry the loop calls `create_directories` and continues, so the folder also carries a current time. The date stated by the entry is never consulted.

The information is already in the archives. `addFile` hands libzip a source made by `zip_source_file`, and libzip takes the modification time from such a file source when the archive is closed. The backup code adds the files of whole folders this way, as well as `data.db` and `signing.key`, so existing backups should already hold usable dates. The writing side therefore needs no new behaviour, only a comment saying that extraction now relies on this.

On the reading side, `zip_stat_index` delivers the date in the same structure that `declaredSize` already asks for the size. Every field there counts only when its bit is set in `valid`. I want both readers to follow that rule in the same way, so I move the call into a small helper, `entryStat`, which returns a structure with `valid` at 0 when the call fails. `declaredSize` then tests just `ZIP_STAT_SIZE` and still ends in the same `failWith` with the same context text.

The size and the date differ in how a missing value is treated. A missing size has to be an error, because a limit depends on it. A missing date is harmless, so `statedTime` returns an empty optional and the file keeps the time of unpacking. That is exactly what happens today, which makes it a safe fallback for archives from other tools.

Not every stated date deserves trust. Zip dates begin in 1980, and tools without a date to record commonly write 1 January 1980 or a field of zeros. Giving a file that date would be worse than leaving the current one. Zip's basic date field also holds local time without a zone, so the first midnight of 1980 can lie some hours to either side of the UTC one. I put the bound one day later, at 315619200, which covers the placeholder in any zone.

A date in the future is the other doubtful case. It can come from a clock that ran ahead, or from an archive made in a zone further east and unpacked soon afterwards. Programs that compare dates against the present handle such files badly, so `statedTime` returns nothing when the time is greater than `std::time(nullptr)`. A time equal to the present is accepted. I prefer falling back to the time of unpacking over inventing a corrected value, since nothing in that date says how far off it is.

As an example, take a file last modified at 10:20:31 on 4 March 2021, archived and then unpacked today in the same time zone. With the present lines the result has today's date. With the new lines it has 10:20:30 on 4 March 2021. The missing second comes from the basic zip date field, which counts in steps of two seconds, so an odd second is rounded down.

For a second example, take an entry whose stated time comes out as 315532800, which is midnight UTC on 1 January 1980. That is less than 315619200, so `statedTime` returns nothing and the file keeps the time at which it was written, as it does now. An entry stating 315619200 exactly passes the lower bound, because the comparison is a strict less-than.

For setting the time, `std::filesystem::last_write_time` looks like the obvious tool, but it takes a `file_time_type`, whose epoch C++17 leaves unspecified, so converting a `time_t` would be awkward. The loop already holds a POSIX descriptor, and `futimens` takes seconds since 1970 directly. It needs `<sys/stat.h>`. Its first element is the access time, which I leave alone with `UTIME_OMIT`.

The position of that call matters. It has to come after `copyEntry` has returned, because any later write would move the modification time to the present again. It should also come before `fsync`, so that the date is flushed together with the data. Directly above the existing `fsync` line both conditions hold. An entry without data passes through there as well, so empty files get their dates too.

Folders need a different moment. Creating a file inside a folder updates the folder's own modification time, so a date set right after `create_directories` would be lost as soon as the next entry lands there. I therefore collect the target path and the time in `folderTimes`, and apply them once the loop has finished. Their order does not matter, because changing a folder's times does not alter its parent's. A folder that exists only because `create_directories` made it for a file has no stated date and keeps the current one.

A failure to set a time needs a decision. Throwing `ArchiveError` would match the neighbouring lines, but some filesystems refuse to change times, and an extraction that succeeds there today would then fail although all data was written. A wrong date is a smaller loss than a refused restore. Both setters therefore ignore the result deliberately, with a comment that says so. The `fsync` check after the file's setter stays as strict as before.

Callers of `extractAll` pass the same arguments and receive the same files. The one thing they can notice is the date. Code that uses a restored file's modification time to learn when the restore happened would now get a different answer. I know of no such code, but it is worth checking whether any cleanup goes by file age.

A test should add a file with a known date a few years back, set through `last_write_time`, unpack the archive and compare the dates with a tolerance of two seconds. An empty file belongs in the same test. A second case needs an archive with a folder entry followed by a file inside that folder, because that order exposes a folder date set too early. `addFile` and `addBytes` do not obviously produce such an entry, so that archive probably has to be built with libzip directly, as does one with a 1980 or a future date, where the result should be close to the present.

@@ -4,18 +4,24 @@
  * run for an archive to appear, because the destructor drops whatever is still open. On the
  * reading side, read and extractAll both stream through copyEntry, which hands decompressed chunks
  * to a callback that enforces the limits. Extraction makes two passes: one over the stated sizes,
- * then one over the data.
+ * then one over the data. What it unpacks gets the modification time that its entry states, as far
+ * as that is a usable date: files as soon as they are written, folders after everything else.
  */
 #include "backup/zip_archive.h"
 
 #include <zip.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace zano::backup {
 
@@ -34,6 +40,51 @@
 
 [[noreturn]] void failWith(zip* archive, const std::string& context) {
     throw ArchiveError(context + ": " + (archive ? zip_strerror(archive) : "unknown error"));
+}
+
+// What libzip knows about an entry. A field means something only when its bit is set in `valid`, so
+// an entry that cannot be described comes back with no bit set at all.
+zip_stat_t entryStat(zip* archive, long long index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) zip_stat_init(&stat);
+    return stat;
+}
+
+// 1980-01-02 00:00 UTC. Zip dates begin on 1980-01-01, and tools without a date to record write
+// that day or a field of zeros. The dates are local time without a zone, so the first midnight of
+// 1980 may lie some hours to either side of the UTC one; the extra day covers it in every zone.
+constexpr std::time_t kFirstUsableTime = 315619200;
+
+// The modification time an entry states, or nothing when a file is better off with the time of
+// unpacking: no date, the 1980 placeholder, or a date in the future, which a clock running ahead
+// or an archive from a zone further east can produce.
+std::optional<std::time_t> statedTime(zip* archive, long long index) {
+    const auto stat = entryStat(archive, index);
+    if (!(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (stat.mtime < kFirstUsableTime || stat.mtime > std::time(nullptr)) return std::nullopt;
+    return stat.mtime;
+}
+
+// futimens and utimensat take the access time first and the modification time second. UTIME_OMIT
+// leaves the access time as it is.
+std::array<timespec, 2> modifiedAt(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Both setters ignore a failure on purpose: some filesystems refuse to change times, and data that
+// was unpacked in full is worth more than its date.
+void setFileTime(int fd, std::time_t modified) {
+    const auto times = modifiedAt(modified);
+    (void)::futimens(fd, times.data());
+}
+
+void setFolderTime(const std::filesystem::path& folder, std::time_t modified) {
+    const auto times = modifiedAt(modified);
+    (void)::utimensat(AT_FDCWD, folder.c_str(), times.data(), 0);
 }
 
 // One write may accept fewer bytes than it was given, so the loop advances by what was taken: if
@@ -89,7 +140,8 @@
 }
 
 void ZipWriter::addFile(const std::string& entryName, const std::filesystem::path& source) {
-    // Offset 0 and length -1 select the whole file.
+    // Offset 0 and length -1 select the whole file. libzip also takes the file's modification time
+    // for the entry when the archive is closed, and extractAll gives it back.
     zip_source_t* data = zip_source_file(m_zip, source.c_str(), 0, -1);
     if (!data) failWith(m_zip, "cannot read " + source.string());
     const auto index = zip_file_add(m_zip, entryName.c_str(), data, ZIP_FL_ENC_UTF_8);
@@ -197,12 +249,9 @@
 }
 
 std::uintmax_t ZipReader::declaredSize(long long index) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size field means something only when libzip sets ZIP_STAT_SIZE, so a missing size is an
-    // error rather than zero.
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    const auto stat = entryStat(m_zip, index);
+    // The limits depend on the size, so a missing one is an error rather than zero.
+    if (!(stat.valid & ZIP_STAT_SIZE))
         failWith(m_zip, "cannot read an entry of " + m_path.filename().string());
     return stat.size;
 }
@@ -226,6 +275,9 @@
         if (declaredTotal > maxTotalBytes)
             throw tooLarge("more than " + std::to_string(maxTotalBytes) + " bytes in all");
     }
+    // Creating a file changes the modification time of the folder around it, so the times of
+    // folders are kept here until every entry is in place.
+    std::vector<std::pair<std::filesystem::path, std::time_t>> folderTimes;
     std::uintmax_t written = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& name = names[i];
@@ -233,6 +285,8 @@
         const auto target = directory / name;
         if (name.back() == '/') {
             std::filesystem::create_directories(target);
+            if (const auto modified = statedTime(m_zip, static_cast<long long>(i)))
+                folderTimes.emplace_back(target, *modified);
             continue;
         }
         std::filesystem::create_directories(target.parent_path());
@@ -258,6 +312,10 @@
                     throw tooLarge("more than " + std::to_string(maxTotalBytes) + " bytes in all");
                 writeAll(fd, data, size, target);
             });
+            // After the last write, which would set the time to now again, and before fsync, so
+            // that the time reaches the disk together with the data.
+            if (const auto modified = statedTime(m_zip, static_cast<long long>(i)))
+                setFileTime(fd, *modified);
             if (::fsync(fd) != 0) throw ArchiveError("cannot write " + target.string());
         } catch (...) {
             ::close(fd);
@@ -265,6 +323,8 @@
         }
         ::close(fd);
     }
+    // Setting a folder's time leaves its parent's alone, so the order does not matter.
+    for (const auto& [folder, modified] : folderTimes) setFolderTime(folder, modified);
 }
 
 }  // namespace zano::backup
